The tests of the simulator command accept too much. If the command wrongly took an invalid meter description, the refusal test would wait forever instead of failing. The demo test only counts reply bytes, so echoed or misdirected bytes would satisfy it. The single-meter test ignores the firmware version it describes. Nothing covers two described meters on one line, or a client that closes the terminal and opens it again. Make the refusal test fail in bounded time and confirm that no terminal path is printed, check who answers and with what identity, and cover the two missing situations.

The worst weakness is in Wait(). It calls waitpid with no options, so it blocks until the child ends. Its only use here is the refusal test, where the child is expected to exit with 2. If the command ever accepted address 300, it would start serving a terminal and would not exit by itself. The test would then hang in exactly the failure it exists to detect, and the run would end only through some outside time limit.

I therefore poll with WNOHANG against a 5 s deadline on steady_clock, sleeping 10 ms between attempts. While the child is running, waitpid returns 0 and the loop goes on. At the deadline Wait() returns -1, and EXPECT_EQ against 2 fails normally. In that case pid_ must keep its value, because the child has not been reaped and the destructor still has to end it. Only after the loop does pid_ become -1, which keeps the existing comment about reaping true.

The same lines hide a smaller problem. The present code ignores the result of waitpid, and status starts at 0. If waitpid fails, for example because there is no child at all, WIFEXITED(0) is true and Wait() returns 0, which looks like a clean exit. Keeping the result in ended and requiring it to be positive turns that case into -1.

An alternative is to send SIGTERM from Wait() once the time is up. I prefer to leave that to the destructor, which already owns the job, so that only one place signals the child. Another is an alarm around a blocking waitpid, but that brings signal handling into a test process for no gain over a short poll.

The demo test has a different gap. It sends an identity request to each of 5, 7, 9 and 203 and checks only that 19 bytes arrive. Suppose the line echoed frames. The request to address 5 is the six bytes 05 01 0F F0 05 01, so Read(19, 5s) would return those six bytes and the first 13 bytes of the reply. The size is 19 and the present check passes, although no whole reply was read.

With the new helper AskIdentity the same input fails. Payload expects the first byte to be the master address 240 and finds 5. It then compares the length with the second byte plus 5, which is 6 rather than 19, and returns an empty string, so the size assertion in the test fails as well. For a proper reply, the 14 payload bytes sit at indexes 2 to 15 and the answering device's address at index 16. Comparing that byte with the requested address catches a reply from the wrong device.

The demo test's name promises meters and the adapter, so I also check the kind of device. FamilyOf sorts a type word into the three meter families or Other, and the default adapter type 0x1500 belongs to none of those families. The expectation is that Other appears exactly when the address is kAdapterAddress. I do not pin the types or serial numbers of the demo meters, because those are probably free to change without making the demo wrong. The loop now stops at the first device without a usable reply, which is reasonable because a late answer could be mistaken for the next one.

In the single-meter test the description is 7:0x1405:4242:240, yet only the type and serial number are compared. A command that dropped the last field would go unnoticed. The version is the second 16-bit word of the identity, so I compare it with 240. The reply follows a six-byte echo here, so the helper does not fit. The responder's address is at index 22 of the 25 bytes, which is 6 plus 16. I also assert the payload size first, since Payload can return an empty string and the present code indexes it straight away.

Two described meters deserve their own test, because a command that kept just one description would still pass the single-meter case. I use address 5 with type 0x1001 and address 238 with type 0x1807, and give them different versions and serial numbers so that a mix-up shows. Address 238 is also the highest valid one, which complements the refused 300. The test relies on --meter being repeatable and on a line without echo by default. Both are probably so: the network starts without echo, and the command exists to describe whole networks.

Reopening matters because the printed path is meant to be used like a serial port, and programs close and reopen such ports. The new test opens the path twice, with the Port's scope ending between the rounds, and expects serial 4242 both times. The network has a LineClosed() for the moment when nobody holds the terminal, so continuing afterwards appears to be intended behaviour. Each round reads its full reply before closing, so no leftover bytes can confuse the second one.

The refusal test gains one check before the exit status: the first output line must not begin with /dev/pts/. Its comment already says that the command exits before it opens a terminal, but nothing verifies that. I do not compare the usage text, nor assume which stream it goes to. An empty line and a usage line both satisfy the check, and if a path does appear it is shown in the failure message. Reading the line first is harmless, since FirstLine() returns what it has when no more bytes come.

The include list needs thread for the sleep between polls. I add vector at the same time, because the file uses std::vector directly and should not rely on another header to bring it in. The comment above Wait() has to state the limit and both meanings of -1, and the refusal test's comment should say what an accepted description would now lead to.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/sim/SimTestHelpers.h"
 
@@ -57,18 +59,37 @@
       line += static_cast<char>(b[0]);
     }
   }
+  // The exit status of a command that ends by itself within 5 s; -1 when it did not exit normally
+  // or still runs. A running child is left to the destructor.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
     // The child is reaped here, so the destructor must neither signal nor wait for it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
   sim::Port out_;
 };
+
+// Asks the device at `address` for its identity on a line without echo, checks that the reply is
+// a frame from that device and returns its payload; empty when no whole frame came.
+sim::Bytes AskIdentity(sim::Port& port, uint8_t address) {
+  EXPECT_TRUE(port.Write(sim::BuildRequest(address, 0x0F, {})));
+  const sim::Bytes reply = port.Read(19, 5s);
+  EXPECT_EQ(reply.size(), 19u) << int{address};
+  if (reply.size() != 19u) return {};
+  // Master, length and 14 payload bytes come before the address of the device that answered.
+  EXPECT_EQ(int{reply[16]}, int{address});
+  return Payload(reply);
+}
 
 TEST(SimCommandTest, PrintsThePathOfATerminalWhereTheDescribedMetersAnswer) {
   Command command({"--meter", "7:0x1405:4242:240", "--echo", "frames"});
@@ -83,7 +104,11 @@
   ASSERT_EQ(out.size(), 25u);
   EXPECT_EQ(sim::Bytes(out.begin(), out.begin() + 6), request);
   const sim::Bytes identity = Payload(sim::Bytes(out.begin() + 6, out.end()));
+  ASSERT_EQ(identity.size(), sim::Identity::kSize);
+  // The address of the answering meter follows the echo, the 2-byte header and the payload.
+  EXPECT_EQ(int{out[22]}, 7);
   EXPECT_EQ(sim::GetLE(&identity[0], 2), 0x1405u);
+  EXPECT_EQ(sim::GetLE(&identity[2], 2), 240u);
   EXPECT_EQ(sim::GetLE(&identity[8], 4), 4242u);
 }
 
@@ -92,15 +117,51 @@
   sim::Port port = sim::Port::OpenTerminal(command.FirstLine());
   ASSERT_TRUE(port.Valid());
   for (uint8_t address : {5, 7, 9, 203}) {
-    ASSERT_TRUE(port.Write(sim::BuildRequest(address, 0x0F, {})));
-    EXPECT_EQ(port.Read(19, 5s).size(), 19u) << int{address};
+    const sim::Bytes identity = AskIdentity(port, address);
+    ASSERT_EQ(identity.size(), sim::Identity::kSize) << int{address};
+    // The adapter's type belongs to none of the meter families.
+    const auto type = static_cast<uint16_t>(sim::GetLE(&identity[0], 2));
+    EXPECT_EQ(sim::FamilyOf(type) == sim::Family::Other, address == sim::kAdapterAddress)
+        << int{address};
+  }
+}
+
+TEST(SimCommandTest, EachDescribedMeterAnswersWithItsOwnIdentity) {
+  Command command({"--meter", "5:0x1001:77:100", "--meter", "238:0x1807:9:300"});
+  sim::Port port = sim::Port::OpenTerminal(command.FirstLine());
+  ASSERT_TRUE(port.Valid());
+  const sim::Bytes first = AskIdentity(port, 5);
+  ASSERT_EQ(first.size(), sim::Identity::kSize);
+  EXPECT_EQ(sim::GetLE(&first[0], 2), 0x1001u);
+  EXPECT_EQ(sim::GetLE(&first[2], 2), 100u);
+  EXPECT_EQ(sim::GetLE(&first[8], 4), 77u);
+  const sim::Bytes second = AskIdentity(port, 238);
+  ASSERT_EQ(second.size(), sim::Identity::kSize);
+  EXPECT_EQ(sim::GetLE(&second[0], 2), 0x1807u);
+  EXPECT_EQ(sim::GetLE(&second[2], 2), 300u);
+  EXPECT_EQ(sim::GetLE(&second[8], 4), 9u);
+}
+
+TEST(SimCommandTest, AnswersAgainAfterTheTerminalWasClosedAndReopened) {
+  Command command({"--meter", "7:0x1405:4242:240"});
+  const std::string path = command.FirstLine();
+  for (int round = 0; round < 2; ++round) {
+    // Closed at the end of each round, which leaves the terminal without a client.
+    sim::Port port = sim::Port::OpenTerminal(path);
+    ASSERT_TRUE(port.Valid()) << "round " << round;
+    const sim::Bytes identity = AskIdentity(port, 7);
+    ASSERT_EQ(identity.size(), sim::Identity::kSize) << "round " << round;
+    EXPECT_EQ(sim::GetLE(&identity[8], 4), 4242u) << "round " << round;
   }
 }
 
 // Meter addresses end at 238, so 300 makes the command print its usage and exit with 2 before it
-// opens a terminal. Wait() needs a command that ends by itself.
+// opens a terminal. A command that took the description would print a path and keep running, and
+// Wait() would give -1.
 TEST(SimCommandTest, RefusesAnInvalidDescription) {
   Command command({"--meter", "300:0x1405:1"});
+  const std::string line = command.FirstLine();
+  EXPECT_NE(line.rfind("/dev/pts/", 0), 0u) << line;
   EXPECT_EQ(command.Wait(), 2);
 }
 
